EditLine always gives the field as many cells as EditSpec::width, even when the output window ends sooner. The cells beyond the right edge of the window then overwrite its frame or whatever stands beside it, and past the screen edge the user types without seeing the text.

A field that is wider than the room to the right of its prompt should stay inside the output window and scroll sideways, so that the cursor and the text around it remain visible. When the edit ends, such a field should show the beginning of the resulting text. The maximum text length stays as it is, and fields that fit should look as they do today.

The header describes the editor as a prompt and a field on a row of the output window, but DrawField never looks at that window. Its loop runs from 0 to width - 1 and writes one cell per step through FastWriteWindow at field_col + i. FastWriteWindow takes coordinates relative to the output window, and according to its header comment the clipping happens at the screen edge. Nothing therefore stops the field at the right edge of the window.

The cursor has the same problem. Its offset is the smaller of pos and width - 1, and the code adds that offset to s.output.x1 + field_col - 1. The requested column can lie beyond s.output.x2, on the frame or outside the window.

Take an output window from column 10 to column 29, a prompt of 6 characters at column 1, a width of 20 and the starting text "ABCDEFGHIJKLMNOPQRST". The value of field_col is 7, so today the 20 characters go to screen columns 16 to 35, and the last 6 of them land outside the window. With pos at 20 the cursor offset is 19, which asks for screen column 35. In a full-screen window the damage is different: a field of width 20 at column 71 loses its last 10 cells at the screen edge, so the user cannot see what goes there.

The cause is that width has two meanings: EditSpec defines it as both the field width and the maximum text length. A caller could choose a smaller width, but that would also shorten the text it can accept. Cutting width down inside EditLine would be worse, because it would silently shorten results that callers receive today. I therefore leave width alone and compute a separate number of visible cells. It is the room from field_col to the right edge of the output window, clamped between 1 and width. The lower bound matters when the prompt already fills the window, because the cursor still needs one cell.

Once fewer cells than characters are shown, the loop has to know which character comes first. I keep that index across passes in first_shown rather than deriving it from pos each time. A derived index would make the text slide with every Left or Right, whereas a remembered index lets the cursor move within the visible part and scrolls only when the cursor would leave it. ScrollToCursor does this: a cursor before the first visible character pulls the view left, and a cursor past the last visible cell pushes it right by just enough.

Deletion needs one more rule. If only the cursor moved the view, Backspace at the end of a scrolled text would walk the cursor to the left edge of the field while the characters about to be deleted stayed hidden. So ScrollToCursor first limits the index so that the last place the cursor can take, at the end of the text, is not left of the last visible cell while characters are hidden on the left. The text then moves back into view as it gets shorter, and the index returns to 0 as soon as everything fits.

With these rules the example has 14 visible cells. The cursor index is 19, so the first visible index becomes 19 - 14 + 1 = 6. The field shows "GHIJKLMNOPQRST" in screen columns 16 to 29, with the cursor in column 29. When pos becomes 0, the index goes to 0 as well, the field shows "ABCDEFGHIJKLMN" and the cursor is in column 16.

A field that fits must not change at all. There the number of visible cells equals width, and both the cursor index and the last index are at most width - 1. The limit for the first index is then 0 and the cursor can never push it further, so DrawField writes the same cells as before and the cursor offset is the same value as today. The fields used in ui/messages.cpp and the demo probably fit their windows, but that still has to be checked, because a field that overruns now will look different.

The last drawing, after the loop, needs a choice of its own. I draw the result from index 0, because nobody is editing any more and the beginning of a text identifies it better than its tail. I also considered marking hidden text with an arrow at either edge. Such a mark would cover a character of the text, possibly the one under the cursor, so I leave it out.

A test can let the key script run out, catch KeyScriptExhausted and then inspect the grid and the cursor as the last pass left them. It should pin down the example above, the view after Home, and a Backspace at the end that brings a hidden character back. It should also check that the cell just right of the window keeps its content, that the returned text still has all 20 characters after Enter, and that the beginning of the text is on the screen then.

@@ -1,5 +1,6 @@
 // The one-line editor. Keys are looked up in the screen's editor table; a key without a
-// command that is a printable character is typed into the field.
+// command that is a printable character is typed into the field. A field that is wider than the
+// room left in the output window scrolls sideways with the cursor.
 #include "ui/kit/editor.h"
 
 #include <algorithm>
@@ -27,12 +28,33 @@
     return c == ' ';
 }
 
-// Every cell of the field is written, with blanks past the end of the text, so characters left
-// from a longer text vanish after a deletion.
-void DrawField(Screen& s, const EditSpec& spec, int width, int field_col, const std::string& text) {
-    for (int i = 0; i < width; ++i) {
-        const bool inside = i < static_cast<int>(text.size());
-        const auto ch = inside ? static_cast<uint8_t>(text[static_cast<size_t>(i)]) : ' ';
+// The number of cells the field takes on the screen: its width, or less when the output window
+// ends sooner. At least one cell remains, so the cursor always has a place.
+int VisibleCells(const Screen& s, int width, int field_col) {
+    const int room = RectWidth(s.output) - field_col + 1;
+    return std::clamp(room, 1, width);
+}
+
+// Returns the index of the first character to show, starting from the one shown so far. The cursor
+// index is at most last_index, the last place the cursor can take in the text. When all of the
+// field is visible the result is 0.
+int ScrollToCursor(int first, int cells, int cursor_index, int last_index) {
+    // After a deletion the text moves back into view instead of leaving cells empty at the right
+    // while characters are hidden at the left.
+    first = std::min(first, std::max(last_index - cells + 1, 0));
+    if (cursor_index < first) return cursor_index;
+    if (cursor_index >= first + cells) return cursor_index - cells + 1;
+    return first;
+}
+
+// Shows the text from index first on. Every visible cell of the field is written, with blanks past
+// the end of the text, so characters left from a longer text vanish after a deletion.
+void DrawField(Screen& s, const EditSpec& spec, int cells, int field_col, const std::string& text,
+               int first) {
+    for (int i = 0; i < cells; ++i) {
+        const int index = first + i;
+        const bool inside = index < static_cast<int>(text.size());
+        const auto ch = inside ? static_cast<uint8_t>(text[static_cast<size_t>(index)]) : ' ';
         // Control characters show as their letter in the control attribute.
         const bool ctrl = inside && ch < 0x20;
         // Adding '@' turns a control code into its letter: 1 becomes 'A' and 24 becomes 'X'.
@@ -53,18 +75,24 @@
     size_t pos = text.size();
     bool insert = true;
     bool first_key = true;
+    int first_shown = 0;  // index of the character in the field's first cell
 
     const CursorState saved_cursor = SaveCursor(s);
     if (!spec.prompt.empty()) FastWriteWindow(s, spec.prompt, spec.row, spec.col, spec.prompt_attr);
     const int field_col = spec.col + static_cast<int>(spec.prompt.size());
+    // The width still limits the length of the text; only the drawing uses the visible cells.
+    const int cells = VisibleCells(s, width, field_col);
     ShowCursor(s);
 
     EditResult result;
     for (;;) {
-        DrawField(s, spec, width, field_col, text);
         // In a full field the position can equal the width. With width 8 and 8 characters,
-        // position 8 shows the cursor at offset 7, the last cell.
-        const int cursor_offset = std::min(static_cast<int>(pos), width - 1);
+        // position 8 shows the cursor on index 7, the last character.
+        const int cursor_index = std::min(static_cast<int>(pos), width - 1);
+        const int last_index = std::min(static_cast<int>(text.size()), width - 1);
+        first_shown = ScrollToCursor(first_shown, cells, cursor_index, last_index);
+        DrawField(s, spec, cells, field_col, text, first_shown);
+        const int cursor_offset = cursor_index - first_shown;
         // Window coordinates start at 1, hence the -1: with x1 = 10, field column 5 and offset 2
         // the cursor goes to screen column 16.
         MoveCursorAbsolute(s, s.output.x1 + field_col - 1 + cursor_offset,
@@ -163,7 +191,8 @@
         if (cmd == EditCommand::Enter || cmd == EditCommand::Escape) break;
     }
     // After Escape this puts the starting text back on the screen in place of the abandoned edit.
-    DrawField(s, spec, width, field_col, result.text);
+    // A scrolled field goes back to the beginning of the text.
+    DrawField(s, spec, cells, field_col, result.text, 0);
     RestoreCursor(s, saved_cursor);
     return result;
 }
